The peaks cache folder only ever grows. Storing a song's peaks leaves one more file there, and nothing clears out files for songs that were since deleted, moved or simply not opened again, so a large collection slowly fills the user's disk. Please keep the folder's peaks files to a fixed total of 64 MiB. When storing a song takes them over that, the files unused for longest should go first, and loading a song's peaks should count as use, to within a day. The song just stored must keep its file, and unrelated files in the folder must be left alone.

`PeakCache::store` ends by calling `writeFileAtomically` and returning the negated result. That is the last thing that happens to the folder, so each new song adds a file and no step ever takes one away. The file name comes from a hash of the song's path, which means that a renamed or moved song gets a second file while the first one stays behind with no song that leads to it.

A single file is small, but the sum is not bounded. At 100 columns per second and two bytes per column, a four-minute song has 24,000 columns and takes about 48,000 bytes. With 5,000 such songs the folder holds roughly 240 MB under the present code, and it keeps all of it even if the user only ever returns to twenty of them. With a limit of 64 MiB, which is 67,108,864 bytes, it settles at just under 1,400 such songs, and a song that was dropped costs one more decode when it is next opened.

The natural moment to enforce the limit is right after a successful write in `store`, because that is when the folder grows. Doing it in `load` would make the fast path pay for a directory listing, and doing it at startup would need a caller that knows about the cache's upkeep. After a store the song has just been decoded in full, so listing one folder is probably cheap by comparison. If the write fails, `store` returns false as it does today and leaves the other files alone, since nothing has grown.

For the order of removal I want least recently used, not oldest written, otherwise a favourite song whose peaks were made a year ago would go before one that was opened once last week. The stored layout has no field for a last use, and changing that layout would invalidate the files that users already have. The modification time of the cache file itself is free for this purpose: `load` compares the song's own time, which is kept inside the file, and not the time of the cache file. So `load` can redate the file once the path and checksum have matched.

Redating on every load would write to the disk each time a song is opened, which is more precision than eviction needs. I therefore refresh the time only when it is at least a day old. The cost is that two files used within the same day may be dropped in either order, and that is harmless. Errors from reading or setting the time are ignored, because a read-only cache folder should still give its peaks, and `load` still returns the same columns as before.

Deleting files calls for care about what counts as ours. I accept only regular files whose name has the shape that `fileFor` produces: sixteen lowercase hex digits followed by the peaks suffix. Anything else in the folder, including the temporary and backup files that `writeFileAtomically` may place there, is neither counted nor removed. Since both `fileFor` and this check depend on the suffix, I give it one constant so that they cannot drift apart.

The file just written counts towards the total but is not a candidate for removal. Its fresh date would normally put it last anyway, but clocks get set back and some file systems have coarse timestamps, so I prefer to exclude it by name. Its size cannot defeat the limit on its own: `kMostColumns` is 8,640,000, which gives 17,280,000 bytes of columns, so 64 MiB has room for more than three songs of the longest kind.

Take a folder with one peaks file of 30 MiB dated three days ago and another of 30 MiB dated two days ago, and store a song whose file takes 10 MiB. Today all three stay, 70 MiB in total. With the limit, the total of 70 MiB is over 64 MiB, so the three-day-old file goes, the total falls to 40 MiB, and the loop stops with the two-day-old file still in place. If the older file had been loaded just before the store, it would carry today's date and the two-day-old one would go instead. A total of exactly 64 MiB removes nothing, because the comparison lets an equal total pass.

File system trouble during the cleanup must not turn a successful store into a failed one. The peaks are on disk at that point, so `store` returns true whatever the cleanup manages to do. An entry whose size or date cannot be read is skipped, and a file that cannot be removed still counts while the loop moves on to the next oldest. If a second instance of the program removes a file first, `fs::remove` reports no error for the missing file, and I subtract its size all the same, so that no extra file is dropped for it.

That second instance can also lose a file between its `load` and ours. A missing cache file already reads as no cache, so the worst outcome is a repeated decode. I see no need for a lock file over something that can always be made again from the song.

I keep the limit as a constant beside the other bounds of the cache file. A setting would need a new constructor parameter on `PeakCache` and somebody to choose its value, which is a larger step than the problem asks for. The signatures of `load` and `store` stay as they are, so callers have nothing to adapt.

Tests can reach all of this through `store` and `load`. Large files with valid names can be made cheaply with `fs::resize_file` and dated with `fs::last_write_time`. The cases worth pinning down are that the oldest file goes and the newer one stays, that a loaded file with an old date outlives an unloaded one, that a total at the limit removes nothing, that the song just stored can be loaded afterwards, and that a big old file with another name survives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -86,6 +87,13 @@
 constexpr std::uint64_t kMostColumns = std::uint64_t{kPeakColumnsPerSecond} * 60 * 60 * 24;
 // This bounds only how large a file `load` is willing to read at all.
 constexpr std::size_t kLongestPath = 1 << 16;
+// What follows the hash in a cache file's name.
+constexpr char kPeaksSuffix[] = ".peaks";
+// All the peaks files together; past this, `store` drops those unused for longest. A song of four
+// minutes takes about 48 kB, so this holds well over a thousand songs.
+constexpr std::uintmax_t kMostCacheBytes = std::uintmax_t{64} * 1024 * 1024;
+// A file's last use is kept only this exactly, so that most loads write nothing.
+constexpr std::chrono::hours kUseGrain{24};
 
 struct SongKey
 {
@@ -172,6 +180,67 @@
     if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
         return std::nullopt;
     return bytes;
+}
+
+// Whether the file's name is of the kind `fileFor` gives: 16 lowercase hex digits and the suffix.
+bool isPeaksFile(const fs::path &file)
+{
+    const fs::path::string_type digits = file.stem().native();
+    return file.extension() == kPeaksSuffix && digits.size() == 16 &&
+           std::all_of(digits.begin(), digits.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The modification time of a peaks file stands for its last use. Failing to set it only makes the
+// file go earlier than it should.
+void markUsed(const fs::path &file)
+{
+    std::error_code error;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type used = fs::last_write_time(file, error);
+    if (!error && now - used >= kUseGrain)
+        fs::last_write_time(file, now, error);
+}
+
+// Removes the peaks files unused for longest until those in the folder take at most `most` bytes.
+// `kept` counts towards the total but always stays; files of any other kind are left alone.
+void trimFolder(const fs::path &folder, const fs::path &kept, std::uintmax_t most)
+{
+    struct Entry
+    {
+        fs::path file;
+        std::uintmax_t size;
+        fs::file_time_type used;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Apart from `error`, so that one unreadable file doesn't end the listing.
+        std::error_code unreadable;
+        if (!isPeaksFile(it->path()) || !it->is_regular_file(unreadable))
+            continue;
+        const std::uintmax_t size = it->file_size(unreadable);
+        if (unreadable)
+            continue;
+        const fs::file_time_type used = it->last_write_time(unreadable);
+        if (unreadable)
+            continue;
+        total += size;
+        if (it->path().filename() != kept.filename())
+            entries.push_back({it->path(), size, used});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return a.used < b.used; });
+    for (const Entry &entry : entries) {
+        if (total <= most)
+            break;
+        // A file that is already gone is no error, and its bytes are free as well.
+        fs::remove(entry.file, error);
+        if (!error)
+            total -= entry.size;
+    }
 }
 
 } // namespace
@@ -242,7 +311,7 @@
     std::snprintf(hex, sizeof hex, "%016llx",
                   static_cast<unsigned long long>(
                       fnv1a({reinterpret_cast<const char *>(name.data()), name.size()})));
-    return m_folder / (std::string(hex) + ".peaks");
+    return m_folder / (std::string(hex) + kPeaksSuffix);
 }
 
 std::optional<std::vector<PeakColumn>> PeakCache::load(const fs::path &song) const
@@ -274,6 +343,8 @@
     // The path is compared in full, so a clash in the hashed file name reads as no cache.
     if (path != key->path || fnv1a(data, fnv1a(path)) != checksum)
         return std::nullopt;
+    // The file is whole and this song's own: it counts as used when `store` next trims the folder.
+    markUsed(file);
     std::vector<PeakColumn> columns(static_cast<std::size_t>(count));
     // Each byte is cast back to int8, mirroring the char cast in `columnBytes`.
     for (std::size_t i = 0; i < columns.size(); ++i)
@@ -305,9 +376,12 @@
     // The files name the user's songs: the folder is the user's alone.
     fs::permissions(m_folder, fs::perms::owner_all, error);
     const std::string_view parts[] = {head, data};
-    // `writeFileAtomically`'s result is negated, so this returns true only when that result
-    // converts to false.
-    return !writeFileAtomically(file, parts);
+    // `writeFileAtomically` returns an error code, which converts to true when the write failed.
+    if (writeFileAtomically(file, parts))
+        return false;
+    // The song's peaks are safe by now, so trouble while trimming doesn't change the result.
+    trimFolder(m_folder, file, kMostCacheBytes);
+    return true;
 }
 
 // ---- computation
